The rules for where a many-companies run writes are repeated across the code that claims the folders, writes the index and reports it. The paths of indice.xlsx and indice.pdf are put together separately in all three steps. The folder claim tests twice for a folder that was not given, and decides whether a lock is already held through a condition that needs a comment to explain its first round. Please give each of these rules one home, so that the steps cannot drift apart. Messages, exit statuses, the order of the checks and the files written must stay as they are.

The index of a run consists of two files in the output folder, and three functions need their paths. `claimFolders` builds them to see whether an earlier index is in the way, `writeIndex` builds them to write the files, and `run` builds them again to name them in the closing "Índice:" line. Each function repeats `QDir(o.outDir).filePath(...)` with `kIndexWorkbook` or `kIndexPdf`. The three agree today only because the same expression has been typed in each place.

That agreement matters. If the place of the index ever changed in `writeIndex` alone, the early check would look at the wrong files, and a long run could end on an index that it should have reported at the start. The closing line could also name files that are not there. The constants share only the file names, while the rule that joins a name to the folder is the part that is repeated.

`claimFolders` has a similar problem with its folders. Both loops walk `{o.outDir, o.xlsxDir}`, and each handles an empty entry in its own way: the first through `!folder.isEmpty()` before `makeFolder`, the second by turning an empty folder into an empty `lock` and skipping that. It is one fact, that a folder may not have been given, and it is written twice in two forms.

The skip condition in the second loop is the hardest part to read. It asks whether `locks` is non-empty and whether `lock` equals `OutputLock::forFolder(o.outDir)`. What it means is "this run already holds this lock", but it says so indirectly, by comparing with the output folder and using the emptiness of `locks` to tell the first round from the second. The comment has to explain that without this test the output folder would match itself and never be locked. A condition that needs such a warning should state its meaning directly.

For the index I introduce a small struct, `IndexPaths`, built from the output folder and holding `workbook` and `pdf`. `run` makes one after the worker branch and passes it to `claimFolders` and `writeIndex`, then uses it for the closing line. I considered two helper functions that return each path, but every step would still call them for itself, and a check over both files would still have to list them. One value handed along makes it plain that the three steps speak of the same two files. The file names move into its constructor, so the two constants have no further use.

For the folders I build a `QStringList` of the two and drop the empty ones with `removeAll(QString())`. In Qt a null string compares equal to an empty one, so this removes both kinds, just as `isEmpty()` covers both. Both loops then walk folders that were really given. The output folder stays first, which keeps the order in which folders are made and locked, and therefore which message appears when both would fail.

For the locks I keep a list, `held`, of the lock paths taken so far, and skip a folder whose lock is in it. I add a path to `held` right after the `OutputLock` has been constructed, inside the same `try`, so a lock that was refused is never counted. Asking the `OutputLock` objects for their path would be another way, but that class does not offer it, and a local list is enough. I keep the `lock.isEmpty()` test as well: I expect `forFolder` to give a path for any real folder, but today an empty answer is skipped and I have no reason to change that.

Take an output folder `saida` and a workbook folder that is also `saida`, and call their lock path L. Today the first round finds `locks` empty and takes L, and the second finds `locks` non-empty and L equal to `forFolder(o.outDir)`, so it continues. In the new form `held` is empty in the first round, L is taken and recorded, and the second round finds L in `held` and continues. One lock is taken either way. This case must not break, because a second `OutputLock` on L would probably be refused as busy, with the run blocking itself.

With `saida` and `planilhas`, whose lock paths differ, both forms take two locks, the output folder's first. With no workbook folder, the present second round gets an empty `lock` and skips it, while the new list holds only `saida` and the loop runs once. If `o.outDir` itself were empty and only the workbook folder given, the present code locks that folder because `locks` is still empty, and the new code locks it because `held` is empty.

The test for an index in the way becomes a function of its own, `indexPlaceFree`, because it concerns files and not folders. `claimFolders` ends with `o.replace || indexPlaceFree(indexPaths, err)`, so with `--replace` the files are still not looked at, and without it the workbook is still checked before the PDF. If `saida` holds only `indice.pdf`, both forms print the "já existe" message once, naming the PDF, and `run` returns `BadArguments`. The check also stays after the locks, so a folder in use by another run is reported before an old index is.

In `writeIndex` the two `add` calls keep their order and their `appeared` value, and `OfficeIndex::workbook` still receives the full path as its first argument. The single `commit()` is not touched. Since `IndexPaths` uses the same `QDir(...).filePath(...)` call on the same folder, a relative output folder gives the same relative paths as before, and `shown` makes them absolute for the messages as it does now.

Nothing that a caller of `OfficeRun::run` can notice should differ, so tests of its messages and statuses should hold unchanged. The cases worth pinning down are a workbook folder equal to the output folder, which must run without being refused, and the same folder spelled in two ways, provided that `forFolder` gives one lock path for both. An existing `indice.pdf` with no workbook beside it should give `BadArguments` without `--replace` and be replaced with it. A test of the closing line should also check that the two paths it names exist.

@@ -37,8 +37,19 @@
 
 namespace {
 
-const QString kIndexWorkbook = QStringLiteral("indice.xlsx");
-const QString kIndexPdf = QStringLiteral("indice.pdf");
+/// The two files of the run's index, in its output folder: the same for the check before the run,
+/// the writing and the closing message.
+struct IndexPaths
+{
+    explicit IndexPaths(const QString &folder)
+        : workbook(QDir(folder).filePath(QStringLiteral("indice.xlsx"))),
+          pdf(QDir(folder).filePath(QStringLiteral("indice.pdf")))
+    {
+    }
+
+    QString workbook;
+    QString pdf;
+};
 
 QString shown(const QString &path)
 {
@@ -138,24 +149,41 @@
 
 using Locks = std::vector<std::unique_ptr<platform::output::OutputLock>>;
 
+/// Whether no index of an earlier run is in the way. False: the message is on `err`.
+bool indexPlaceFree(const IndexPaths &indexPaths, QTextStream &err)
+{
+    for (const QString &path : {indexPaths.workbook, indexPaths.pdf})
+        if (QFileInfo::exists(path)) {
+            err << QStringLiteral("O índice \"%1\" já existe; use --replace para substituí-lo.")
+                       .arg(shown(path))
+                << '\n';
+            return false;
+        }
+    return true;
+}
+
 /// The run's folders made and held until it ends (another run into them is refused at once), and
 /// the index's place free unless --replace. False: the message is on `err`.
-bool claimFolders(const BatchOptions &o, Locks &locks, QTextStream &err)
-{
+bool claimFolders(const BatchOptions &o, const IndexPaths &indexPaths, Locks &locks, QTextStream &err)
+{
+    // A folder that was not given is left out once, for both loops.
+    QStringList folders{o.outDir, o.xlsxDir};
+    folders.removeAll(QString());
     // Both folders are made before either is locked, so a folder that cannot be created ends the
     // run with no lock taken.
-    for (const QString &folder : {o.outDir, o.xlsxDir})
-        if (!folder.isEmpty() && !makeFolder(folder, err))
+    for (const QString &folder : folders)
+        if (!makeFolder(folder, err))
             return false;
-    for (const QString &folder : {o.outDir, o.xlsxDir}) {
-        const QString lock = folder.isEmpty() ? QString() : platform::output::OutputLock::forFolder(folder);
-        // Skips the workbook folder when it leads to the same lock as the output folder, which
-        // this run already holds. The test for an empty list matters in the first round: without
-        // it the output folder would match itself and never be locked.
-        if (lock.isEmpty() || (!locks.empty() && lock == platform::output::OutputLock::forFolder(o.outDir)))
+    QStringList held;
+    for (const QString &folder : folders) {
+        const QString lock = platform::output::OutputLock::forFolder(folder);
+        // Skips a folder that leads to a lock this run already holds, as when the workbooks go to
+        // the output folder too.
+        if (lock.isEmpty() || held.contains(lock))
             continue;
         try {
             locks.push_back(std::make_unique<platform::output::OutputLock>(lock));
+            held << lock;
         } catch (const platform::output::OutputBusy &e) {
             err << QStringLiteral(
                        "A pasta \"%1\" está em uso por outra execução (processo %2); aguarde o fim "
@@ -171,15 +199,7 @@
     }
     // Checked before the companies are run, so an index in the way is reported at once and not
     // after a long run.
-    if (!o.replace)
-        for (const QString &name : {kIndexWorkbook, kIndexPdf})
-            if (const QString path = QDir(o.outDir).filePath(name); QFileInfo::exists(path)) {
-                err << QStringLiteral("O índice \"%1\" já existe; use --replace para substituí-lo.")
-                           .arg(shown(path))
-                    << '\n';
-                return false;
-            }
-    return true;
+    return o.replace || indexPlaceFree(indexPaths, err);
 }
 
 /// Every company of the run, here or in workers; `codes` receives them.
@@ -215,7 +235,7 @@
 }
 
 /// indice.xlsx and indice.pdf of the companies done. Throws platform::Error.
-void writeIndex(const BatchOptions &o, const QList<OfficeCompany> &done)
+void writeIndex(const BatchOptions &o, const IndexPaths &indexPaths, const QList<OfficeCompany> &done)
 {
     const int ano = IncomeStatementParameters::anoDe(o.year).value_or(0);
     platform::output::DocumentProperties properties;
@@ -225,11 +245,11 @@
     properties.application = IncomeStatementDocument::application();
     const auto appeared = o.replace ? platform::output::ReplacedFile::Appeared::Replace
                                     : platform::output::ReplacedFile::Appeared::Keep;
-    const QString workbook = QDir(o.outDir).filePath(kIndexWorkbook);
     // Both documents are added to one set and put in place by a single commit() at the end.
     platform::output::ReplacedFiles files;
-    files.add(workbook, appeared).write(OfficeIndex::workbook(workbook, ano, done, properties));
-    files.add(QDir(o.outDir).filePath(kIndexPdf), appeared).write(OfficeIndex::pdf(ano, done, properties));
+    files.add(indexPaths.workbook, appeared)
+        .write(OfficeIndex::workbook(indexPaths.workbook, ano, done, properties));
+    files.add(indexPaths.pdf, appeared).write(OfficeIndex::pdf(ano, done, properties));
     files.commit();
 }
 
@@ -243,7 +263,8 @@
         return runWorker(o);
     // Lives until this function returns, so the folders stay held while the index is written too.
     Locks locks;
-    if (!claimFolders(o, locks, err))
+    const IndexPaths indexPaths(o.outDir);
+    if (!claimFolders(o, indexPaths, locks, err))
         return BadArguments;
 
     OfficeOutcome outcome;
@@ -263,14 +284,13 @@
     // companies and no fault still writes an index, with no entries.
     if (!codes.isEmpty() || outcome.fault.isEmpty()) {
         try {
-            writeIndex(o, done);
+            writeIndex(o, indexPaths, done);
         } catch (const platform::Error &e) {
             err << e.message() << '\n';
             return RunFailed;
         }
         out << QStringLiteral("Índice: %1 e %2 (%3 de %4 empresa(s) gerada(s))")
-                   .arg(shown(QDir(o.outDir).filePath(kIndexWorkbook)),
-                        shown(QDir(o.outDir).filePath(kIndexPdf)))
+                   .arg(shown(indexPaths.workbook), shown(indexPaths.pdf))
                    .arg(written)
                    .arg(codes.size())
             << '\n';
